A program that crashes or is killed while it measures delays never ends its sing-box run itself. On Linux the system is asked to kill sing-box in that case, but on Windows nothing does this, so sing-box stays behind with its API port open until the user finds it. The Linux request also has a gap: if the program dies just before the new child process makes the request, sing-box starts anyway and stays. sing-box should go away with the program on Windows too, and the Linux gap should be closed. Normal measurements must behave as before.

The launch starts sing-box as an ordinary child process through QProcess. When the run is destroyed in the normal way, the child is killed. That needs the program to reach its own cleanup, and a crash or a kill from outside skips it. For those cases the file relies on the operating system, and at present only the Linux branch arranges anything.

That branch installs a child process modifier which calls prctl with PR_SET_PDEATHSIG and SIGKILL before sing-box is executed. The block is guarded by `__linux__` and has no counterpart for another platform. On Windows a child process does not end because its parent ended, so an interrupted measurement leaves sing-box running there, with the clash API still listening on the port from the document.

The Linux call has a smaller weakness of its own. The death signal is sent for a parent that ends after prctl has been called. If the program dies between the creation of the child and that call, the child already has a new parent, and the request then refers to that new parent. sing-box is executed all the same, and the signal that should have ended it is no longer going to come.

For Windows I want a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows ends every process in such a job when the last handle to the job closes, and it closes a program's handles however the program ends, including after a crash. This is the closest equivalent to the Linux signal, because it needs no code to run in the dying program. A handler that runs at exit would miss exactly the cases that matter here.

The job needs a handle that stays open as long as the program runs. A handle for each run would have to be stored in the class, whereas one job for the whole program can live in a function-local static and needs no new member. Sharing it is harmless, because a run that ends normally still kills its own process, and the job acts only when the program goes. C++ also makes the initialisation of that static safe if two threads launch at the same time.

Handle inheritance deserves care. If sing-box inherited the job handle, it would hold the job open itself, and the job would not close when the program ended. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so the program is the sole holder. I put this in a comment, because someone who later passes attributes there could disable the mechanism without noticing.

QProcess creates the process inside start on Windows, so processId is usable as soon as start returns. If the program could not be started, the id is 0 and the helper returns without doing anything; that failure still shows up in waitUntilAnswering, as the existing comment says. For a real id I open the process with PROCESS_SET_QUOTA and PROCESS_TERMINATE, the two rights that AssignProcessToJobObject requires, and close that handle straight afterwards. The id cannot have passed to another process in the meantime, because QProcess keeps its own handle to the child.

A very short interval remains between the creation of the process and its assignment to the job. Closing it would mean creating sing-box suspended and resuming its main thread later, and QProcess does not offer that thread's handle after start. Putting the program itself into the job would also close it, but then every other child of the program would be killed on exit as well, which is far too broad. I accept the interval.

On Linux the remedy is to compare parents after the prctl call. The launch records its own process id with getpid, and the child calls getppid once the signal has been requested. If the two differ, the parent is already gone and the child leaves with _exit instead of executing sing-box. The order matters: with the comparison first, the parent could still die between the comparison and the request. The code runs between fork and exec, so it must keep to async-signal-safe calls, and getppid and _exit both qualify.

Suppose the program has process id 4100. In a normal launch getppid returns 4100 in the child, the comparison passes and sing-box is executed, as it is today. If the program dies before prctl runs, the child is typically adopted by process 1. Under the present lines the signal is then tied to process 1 and sing-box runs on; under the new ones 1 differs from 4100 and the child exits with code 1. Testing for parent 1 directly would be wrong, because in a container the program may itself be process 1, and the adopting process may be a different one. On Windows, if program 4100 has started sing-box as 5230 and is then ended from the task manager, 5230 survives today, whereas with the job it is terminated when the handle of 4100 closes.

Failures to set any of this up should not fail the launch. The present code ignores the result of prctl, and the measurement itself is perfectly usable without the safeguard. The Windows helper therefore gives up quietly when the job cannot be created or the process cannot be opened or assigned. If the limit cannot be set, the job handle is closed and null is kept, so that no process joins a job without the kill limit. For the Windows declarations I include qt_windows.h rather than windows.h, since it comes with Qt and keeps the min and max macros out of the file.

A useful test needs a small separate program that launches a run with a long-lived stand-in executable and then aborts, while the test checks that the child disappears soon afterwards. It should run on both Windows and Linux. The early-death case on Linux is hard to time through the launch, so I would rely on reading the comparison there. Ordinary launches should also keep their coverage, because a mistake in the parent comparison would stop sing-box from starting at all.

@@ -2,7 +2,8 @@
  * Runs sing-box for one batch of servers and asks its clash API for their delays. A launch writes
  * the document into a temporary folder and starts the process without waiting for it, so the
  * caller has to wait until the API answers before asking for delays. The port and secret written
- * into the document are kept in the run and used for every request.
+ * into the document are kept in the run and used for every request. A program that crashes or is
+ * killed cannot end its run, so on Linux and Windows the system is asked to kill sing-box then.
  */
 #include "services/delay/singbox_delay_run.h"
 
@@ -17,6 +18,9 @@
 #ifdef __linux__
 #include <csignal>
 #include <sys/prctl.h>
+#include <unistd.h>
+#elif defined(_WIN32)
+#include <qt_windows.h>
 #endif
 
 namespace morva {
@@ -43,6 +47,61 @@
     // document.
     return file.write(content) == content.size() && file.flush();
 }
+
+#ifdef __linux__
+
+// Ties the calling process to its parent, the program with the process id `program`. Called in the
+// child between fork and exec, so it may use async-signal-safe functions only.
+void dieWithProgram(pid_t program)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The signal is sent only for a parent that ends after the call above. A child whose parent was
+    // gone before it has another parent by now, and leaves here instead of executing sing-box.
+    if (::getppid() != program)
+        ::_exit(1);
+}
+
+#elif defined(_WIN32)
+
+// The job whose processes Windows kills when the last handle to it closes; null when it could not
+// be set up. The handle is never closed here: Windows closes it when the program ends, however that
+// happens.
+HANDLE programJob()
+{
+    static const HANDLE job = []() -> HANDLE {
+        // Without security attributes the handle is not inheritable. sing-box must not inherit it,
+        // as it would then keep the job open itself.
+        const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (!created)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            ::CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Puts the started process with the id `pid` into the program's job. A failure is ignored: the
+// delays can be measured without it.
+void dieWithProgram(qint64 pid)
+{
+    const HANDLE job = programJob();
+    // The id is 0 when the process could not be started.
+    if (!job || pid == 0)
+        return;
+    // The two rights that AssignProcessToJobObject asks for.
+    const HANDLE process = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return;
+    ::AssignProcessToJobObject(job, process);
+    ::CloseHandle(process);
+}
+
+#endif
 
 } // namespace
 
@@ -82,13 +141,18 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setWorkingDirectory(run->m_folder.path());
 #ifdef __linux__
-    // Runs in the child before sing-box is executed there.
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // The modifier runs in the child before sing-box is executed there; the program's own id is
+    // taken here, in the parent.
+    process.setChildProcessModifier([program = ::getpid()] { dieWithProgram(program); });
 #endif
     // Returns before the outcome is known; a program that cannot start shows up in
     // waitUntilAnswering.
     process.start(singbox,
                   {QStringLiteral("run"), QStringLiteral("-c"), document, QStringLiteral("-D"), run->m_folder.path()});
+#ifdef _WIN32
+    // On Windows the process exists once start() returns, so its id is known here.
+    dieWithProgram(process.processId());
+#endif
     return run;
 }
 
